When `xdotool` reports a failure for a key or mouse button press in the real input tests, the test ends at once and the matching release is never sent. The press may already have reached the X server, so Return, S or a mouse button can stay held on the test display and spoil whatever runs there next. A failed release also goes unreported today.

Whatever these tests press should be let go even when the press or the click is reported as failed, and a release that fails should fail the test. Passing runs should behave as before.

The keyboard and mouse tests press something with one `xdotool` command, wait until the library sees it, and release it with a second command. The press is wrapped in `ASSERT_EQ(0, ...)`, and a failing `ASSERT_EQ` returns from the test body immediately. The release stands a couple of lines further down, so it is skipped in the one case where the state of the display is in doubt.

A non-zero result does not prove that nothing was pressed. `Xdotool` runs the program under `timeout 5`, which kills it after five seconds and normally reports 124. `RunShell` can also return -1 when no exit code arrives in time. In both cases the press may have been delivered before things went wrong. The X server does not tie a synthetic press to the life of the program that sent it, so the key stays down after `xdotool` is gone.

Take Return as an example. Suppose `keydown Return` reaches the server and `xdotool` then hangs until `timeout` kills it. Today the assertion compares 0 with 124, the test returns, and `keyup Return` is never run. A repeated run on the same display then starts with Return already down. A held mouse button is just as awkward: pressing it again probably produces no new event, so the later failure would be "left button press never seen", which points at the mouse code instead of at the earlier test.

The releases have a weakness of their own, because their results are thrown away. If `keyup Return` ends with 124, the test carries on and fails at best in the following wait for `KeyIsDown(AnyKey) == 0`, after about two seconds and without a word about `xdotool`. The exit code is already there, so it should be checked where it is produced.

I want the release tied to the scope of the press, so a small class called `Held` fits. Its constructor runs the press and keeps the exit code, `LetGo` runs the release, and the destructor calls `LetGo`. An early return from an assertion then releases the key without the test having to remember it. The object is destroyed when the test body ends, which is before `TearDown`, so the display is already clean when the devices are closed.

The obvious alternative is to weaken the press check to `EXPECT_EQ`, so that execution always reaches the release. That would make a test whose press failed sit through its waits and report several follow-on failures. Sending a release for every key and button from `TearDown` would also work, but it would add `xdotool` calls to tests that press nothing, and its list would have to be kept in step with the tests. With `Held`, the release is derived from the same two words as the press: "key" and "Return" give `keydown Return` and `keyup Return`.

`LetGo` must not send a second release after a successful one, so it remembers success in `released` and returns 0 from then on. In a normal run Return therefore still gets one `keydown Return` and one `keyup Return`, in the same order and at the same moments as now, and the destructor does nothing. If the explicit release answers 124, the new `EXPECT_EQ` reports that value, `released` stays false, and the destructor tries once more when the test ends. The destructor ignores its own result, which is acceptable because the test has already failed by then.

The click needs the same care. `click 1` is a press and a release inside one `xdotool` run, and a kill between the two leaves the left button down. I express it as a `Held` whose `LetGo` follows directly, with both results asserted. The test is about a whole click falling within one frame of the library, and nothing calls `ReadMouse` between the two commands, so both records still wait in the device's queue for the `DIGDD_PEEK` look that follows. It costs one more process start.

Some limits remain. If the program is ended from outside the test body, no destructor runs; the watchdog described next to `Xdotool` is such a case, and it stops the whole run, so I leave it alone. `Held` must also not be copied, because a copy would send a second release, so I delete its copy operations. Its members need to be declared with `release` before `pressResult`, to match the order of the initialisers.

The existing checks keep their meaning and their messages: Return and S must still be seen held, and both buttons must be seen going down and up again. What gets sharper is that each release now has to exit with 0. The failure path itself is hard to provoke here without a replaceable `xdotool`, so it has to be verified by reading, or by temporarily naming a key that `xdotool` rejects and checking that the release is still sent.

@@ -13,6 +13,32 @@
 // xdotool finds the test display in the environment; it is given a few seconds at most so that
 // none is left behind.
 int Xdotool(const std::string& arguments) { return RunShell("timeout 5 /usr/bin/xdotool " + arguments); }
+
+// A key or a mouse button held down through xdotool. It is let go at the latest when this object
+// goes, also after a press that reported a failure: xdotool may have been stopped when the press
+// had already reached the display, which would keep it held after the test.
+class Held {
+ public:
+  Held(const std::string& kind, const std::string& name)   // kind: "key" or "mouse"
+      : release(kind + "up " + name), pressResult(Xdotool(kind + "down " + name)) {}
+  ~Held() { LetGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  int PressResult() const { return pressResult; }   // 0 when xdotool reported success
+  // 0 once the release succeeded; one that failed is tried again when the object goes.
+  int LetGo() {
+    if (released) return 0;
+    int result = Xdotool(release);
+    released = result == 0;
+    return result;
+  }
+
+ private:
+  std::string release;   // the xdotool arguments that undo the press
+  int pressResult;
+  bool released = false;
+};
 
 // A test that stops making progress ends the program with a note of where it stood, rather
 // than leaving the whole run waiting.
@@ -94,9 +120,10 @@
   EXPECT_EQ(KeyboardAcquired, KeyboardState);
   EXPECT_EQ(0, KeyIsDown(KeyReturn));
 
-  ASSERT_EQ(0, Xdotool("keydown Return"));
+  Held returnKey("key", "Return");
+  ASSERT_EQ(0, returnKey.PressResult());
   bool seen = Frames([] { return ReadKeyboard() && KeyIsDown(KeyReturn) != 0; });
-  Xdotool("keyup Return");
+  EXPECT_EQ(0, returnKey.LetGo());
   ASSERT_TRUE(seen) << "Return held down was never seen";
   EXPECT_EQ(128, KeyIsDown(KeyReturn));
   EXPECT_EQ(1, KeyIsDown(AnyKey));
@@ -105,9 +132,10 @@
   EXPECT_TRUE(Frames([] { return ReadKeyboard() && KeyIsDown(AnyKey) == 0; }));
   EXPECT_EQ(0, KeyIsDown(KeyReturn));
 
-  ASSERT_EQ(0, Xdotool("keydown s"));
+  Held sKey("key", "s");
+  ASSERT_EQ(0, sKey.PressResult());
   seen = Frames([] { return ReadKeyboard() && KeyIsDown(KeyS) != 0; });
-  Xdotool("keyup s");
+  EXPECT_EQ(0, sKey.LetGo());
   EXPECT_TRUE(seen) << "S held down was never seen";
   EXPECT_EQ(0, KeyIsDown(KeyReturn));
   EXPECT_TRUE(Frames([] { return ReadKeyboard() && KeyIsDown(AnyKey) == 0; }));
@@ -157,23 +185,27 @@
   EXPECT_GT(reads, 0);
 
   Step("left button");
-  ASSERT_EQ(0, Xdotool("mousedown 1"));
+  Held leftButton("mouse", "1");
+  ASSERT_EQ(0, leftButton.PressResult());
   bool down = Frames([] { ReadMouse(); return MouseButtonIsDown(1) == 1; });
-  Xdotool("mouseup 1");
+  EXPECT_EQ(0, leftButton.LetGo());
   EXPECT_TRUE(down) << "left button press never seen";
   EXPECT_EQ(0, MouseButtonIsDown(2));
   EXPECT_TRUE(Frames([] { ReadMouse(); return MouseButtonIsDown(1) == 0; }));
 
   Step("right button");
-  ASSERT_EQ(0, Xdotool("mousedown 3"));
+  Held rightButton("mouse", "3");
+  ASSERT_EQ(0, rightButton.PressResult());
   down = Frames([] { ReadMouse(); return MouseButtonIsDown(2) == 1; });
-  Xdotool("mouseup 3");
+  EXPECT_EQ(0, rightButton.LetGo());
   EXPECT_TRUE(down) << "right button press never seen";
   EXPECT_TRUE(Frames([] { ReadMouse(); return MouseButtonIsDown(2) == 0; }));
 
   // A whole click within one frame ends up as released.
   Step("click");
-  ASSERT_EQ(0, Xdotool("click 1"));
+  Held click("mouse", "1");
+  ASSERT_EQ(0, click.PressResult());
+  ASSERT_EQ(0, click.LetGo());   // no read in between: one frame for the library
   // Both halves wait in the device's queue (looked at, not taken) before the one read.
   EXPECT_TRUE(Frames([] {
     DIDEVICEOBJECTDATA queued[MouseEventCapacity];
